Adding a property to a prepared graph or one of its tracks means declaring it at the create stage and separately giving it a name in another function. Nothing reveals it when the second step is forgotten. The kinds of track that a user can add are just as scattered: the name base, the posted action and the button caption of a kind are each written in a different place. A maintainer should find these facts together, for a property and for a track kind. Child names, flags, declaration order, button order and posted action numbers must stay as they are.

I start from how a property comes into being today. TNodGrphPrep::HandleStage calls DeclareProperty seven times at the create stage, giving each child id a node class and flags. The name of the same id comes from a switch in GetChildName, which has seven cases and a default that asks TNodVarSmall. The comment in HandleStage admits the coupling, since it says that each declared id needs a matching case in GetChildName, GetChildValue and SetChildValue.

The tracks repeat this pattern. TNodGrphTrack declares five common properties and names them in a switch, TNodGrphTrackTrace does the same for three more, and TNodGrphTrackValued has one declaration and one conditional expression. If someone declares a new id and forgets the name, the code still compiles and the id falls through to the base class, which knows nothing about it. The child then probably ends up with a wrong or empty name, and a wrong name also means a wrong path.

The kinds of track have a similar problem. PrepTrackNameBase tests the class to find "TRKS", "TRKG" or "TRKT". WritePage maps the posted action to a class with a chain of conditional operators, and WriteTrailer writes three buttons, each with its own action number and caption. A fourth kind needs a change in all three, and a button whose action has no branch in WritePage does nothing when it is pressed.

I therefore want one row per property and one row per track kind. A property row holds the child id, the node class, the flags and the name. DeclarePrepProperties walks the rows of a class and declares them, while PrepPropertyName searches the same rows for an id. Each class keeps its own table, because every class answers its own ids and passes the rest to its base.

One shared table for all tracks would be wrong. kTrackValue and kTrackTracePath are both 6, so a lookup in a merged table would return the first match for both kinds. With separate tables, id 6 gives "Value" on a threshold or grid and "TracePath" on a history, exactly as now. The derived class also looks in its own table before it asks TNodGrphTrack, which is the order that the present code follows.

TNod already offers DeclarePropertiesFromTable, and I consider it first. Its TDeclRow identifies the class by a numeric ClassId and the name by a NameText id. The code here passes class objects and 0 as the name text, and it supplies the names as string literals in GetChildName. Using that function would mean finding class ids and creating text entries, and the names might then come from a different source. A small row type of my own keeps the arguments of DeclareProperty the same as today.

I leave the values out of the tables. GetChildValue and SetChildValue work on member fields of different types, and some of those fields are private, so a table at namespace scope could not point at them without a change to the class declarations. The store helpers also differ, because some of them truncate or clamp. The comment in HandleStage therefore still has to say that each id needs a case in those two functions, but it no longer mentions GetChildName.

The flags need care in one row. kPrepKind is declared with kNodDeclaredValueNotSaved, whereas the other six properties of the graph use kNodDeclared. That exception and the comment explaining it move into the table, next to the row they concern. The table keeps the declaration order, so the children are created in the same sequence. That matters because saved graphs and the walk over children may depend on it.

A track kind row holds the class, the name base, the action and the caption id. PrepTrackNameBase searches by class, PrepTrackClassOfAction searches by action, and WriteTrailer loops over the rows to write the buttons. The rows are in the order history, threshold, grid, so the button bar keeps its present order. The test of the editor right after the lookup in WritePage stays where it is, because a posted number still does not prove that the button was shown.

PrepTrackNameBase has a fallback that I must keep: a class it does not test gets "TRKT". The new function returns the name base of the first row in that case, and that row is the history. For this reason the order of the rows has a second meaning, which the comment above the table states. The comment also keeps the remark that these texts must equal the NameBase() overrides, since DuplicateTrack takes its name from there.

Two inputs show that the results agree. For a graph asked for id 4, which is kPrepEchelle, the switch returns "Echelle" today, and the lookup finds the fourth row and returns the same text. For an id such as 99, the switch reaches its default; under the new lines PrepPropertyName returns nullptr, and TNodVarSmall::GetChildName is asked with 99 as before.

The posted actions behave alike too. Action 2 is kPrepActionAddThreshold and selects ClassTNodGrphTrackSeuil both now and afterwards, and its name base is "TRKS". Action 19 is kPrepActionBack; the chain of conditions gives nullptr for it, and so does the search through the three rows. Nothing is added for it, and the redirect further down in the loop can still handle it.

The tables hold addresses of class objects and never read their contents while the program starts. They should therefore not depend on the order in which class objects are initialised, provided that the ClassTNod names are plain objects, as the existing address comparisons suggest. Each lookup is a linear search over at most seven rows, which is comparable to the switch it replaces. The name is still converted to std::string when it is returned.

A test should pin the child names of a new graph and of each track kind by id, including id 6 on both a threshold and a history. It should also check that Kind is the one graph property whose value is not saved. For the kinds, it should post actions 1, 2 and 3 as an editor and expect tracks whose names start with TRKT, TRKS and TRKG. It is worth comparing those prefixes with NameBase() of the created track, because that pair of texts still has to agree.

@@ -5,7 +5,8 @@
  * the rest to its base. A request enters WritePage, where list commands run first, then posted
  * fields and actions, and the page is written last from the updated state. A track opened with the
  * track code hands over to its parent's WritePage. DrawPreparedGraph turns the tracks into
- * records, in child order, and renders them.
+ * records, in child order, and renders them. The tables below list the properties that each class
+ * declares and the kinds of track that a user can add.
  */
 #include "services/graphs/prepared_graphs.h"
 
@@ -73,13 +74,92 @@
 constexpr int16_t kPrepInputSize = 30;
 constexpr int16_t kPrepNumberSize = 10;
 
+// One property that a class declares: its child id, the class of its node, its flags and its name.
+// HandleStage declares the rows of its class in table order, and GetChildName answers from the same
+// rows. Names are parts of node paths, so a changed name changes the path of the child.
+struct TPrepPropertyRow {
+  int32_t Id;
+  const TNodClass* Class;
+  uint8_t Flags;
+  const char* Name;
+};
+
+// The display settings of a graph.
+const TPrepPropertyRow kPrepProperties[] = {
+    {kPrepLibelle, &ClassTNodPropVirtualString, kNodDeclared, "Libelle"},
+    {kPrepBckColor, &ClassTNodPropVirtualString, kNodDeclared, "BckColor"},
+    {kPrepStartTime, &ClassTNodPropVirtualLong, kNodDeclared, "StartTime"},
+    {kPrepEchelle, &ClassTNodPropVirtualLong, kNodDeclared, "Echelle"},
+    {kPrepFontSize, &ClassTNodPropVirtualSmall, kNodDeclared, "FontSize"},
+    {kPrepRefresh, &ClassTNodPropVirtualSmall, kNodDeclared, "Refresh"},
+    // This property carries no state: it is declared as not saved, reads as 0, and SetChildValue
+    // accepts a write without storing it.
+    {kPrepKind, &ClassTNodPropVirtualSmall, kNodDeclaredValueNotSaved, "Kind"},
+};
+
+// The properties shared by all tracks.
+const TPrepPropertyRow kPrepTrackProperties[] = {
+    {kTrackUnit, &ClassTNodPropVirtualString, kNodDeclared, "Unit"},
+    {kTrackThickness, &ClassTNodPropVirtualLong, kNodDeclared, "Thickness"},
+    {kTrackColor, &ClassTNodPropVirtualString, kNodDeclared, "Color"},
+    {kTrackMaximum, &ClassTNodPropVirtualDouble, kNodDeclared, "Maximum"},
+    {kTrackMinimum, &ClassTNodPropVirtualDouble, kNodDeclared, "Minimum"},
+};
+
+// The further properties by kind of track. The ids of the two tables overlap, so they stay apart.
+const TPrepPropertyRow kPrepTrackValuedProperties[] = {
+    {kTrackValue, &ClassTNodPropVirtualDouble, kNodDeclared, "Value"},
+};
+const TPrepPropertyRow kPrepTrackTraceProperties[] = {
+    {kTrackTracePath, &ClassTNodAlias, kNodDeclared, "TracePath"},
+    {kTrackOffset, &ClassTNodPropVirtualLong, kNodDeclared, "Offset"},
+    {kTrackRenderKind, &ClassTNodPropVirtualSmall, kNodDeclared, "RenderKind"},
+};
+
+template <size_t N>
+void DeclarePrepProperties(TNod& node, const TPrepPropertyRow (&rows)[N]) {
+  for (const TPrepPropertyRow& row : rows) node.DeclareProperty(row.Id, *row.Class, row.Flags, 0);
+}
+
+// The name of the child id in the table, nullptr when the table has no such id; the caller then asks
+// its base class.
+template <size_t N>
+const char* PrepPropertyName(const TPrepPropertyRow (&rows)[N], int32_t id) {
+  for (const TPrepPropertyRow& row : rows)
+    if (row.Id == id) return row.Name;
+  return nullptr;
+}
+
+// One kind of track that a user can add: its class, the base of its names, the posted action that
+// adds it and the caption of its button.
+struct TPrepTrackKindRow {
+  const TNodClass* Class;
+  const char* NameBase;
+  int Action;
+  int32_t AddText;
+};
+
+// In the order of the buttons; the first row also gives the name base of a class not listed. The name
+// bases must stay equal to the NameBase() overrides, which DuplicateTrack uses.
+const TPrepTrackKindRow kPrepTrackKinds[] = {
+    {&ClassTNodGrphTrackTrace, "TRKT", kPrepActionAddTrace, kTextAddTrace},
+    {&ClassTNodGrphTrackSeuil, "TRKS", kPrepActionAddThreshold, kTextAddThreshold},
+    {&ClassTNodGrphTrackGrid, "TRKG", kPrepActionAddGrid, kTextAddGrid},
+};
+
 // Gives the name base from the class alone, because AddTrack needs the name before a track exists
-// to ask NameBase(). The texts must stay equal to the NameBase() overrides, which DuplicateTrack
-// uses; a class not tested here gets the history base.
+// to ask NameBase().
 const char* PrepTrackNameBase(const TNodClass& cls) {
-  if (&cls == &ClassTNodGrphTrackSeuil) return "TRKS";
-  if (&cls == &ClassTNodGrphTrackGrid) return "TRKG";
-  return "TRKT";
+  for (const TPrepTrackKindRow& kind : kPrepTrackKinds)
+    if (kind.Class == &cls) return kind.NameBase;
+  return kPrepTrackKinds[0].NameBase;
+}
+
+// The class of the track that a posted action adds, nullptr for an action that adds none.
+const TNodClass* PrepTrackClassOfAction(int action) {
+  for (const TPrepTrackKindRow& kind : kPrepTrackKinds)
+    if (kind.Action == action) return kind.Class;
+  return nullptr;
 }
 
 // A label row holding a text input of a node (its value in the input, named by its path).
@@ -109,19 +189,10 @@
 
 void TNodGrphPrep::HandleStage(uint8_t stage) {
   // The base runs its stage first; the properties are declared at the create stage and at no
-  // other. Each declared id needs a matching case in GetChildName, GetChildValue and
-  // SetChildValue, since the values are held in this object's fields.
+  // other. Each id of the table needs a matching case in GetChildValue and SetChildValue, since the
+  // values are held in this object's fields.
   TNodVarSmall::HandleStage(stage);
-  if (stage != kNodStageCreate) return;
-  DeclareProperty(kPrepLibelle, ClassTNodPropVirtualString, kNodDeclared, 0);
-  DeclareProperty(kPrepBckColor, ClassTNodPropVirtualString, kNodDeclared, 0);
-  DeclareProperty(kPrepStartTime, ClassTNodPropVirtualLong, kNodDeclared, 0);
-  DeclareProperty(kPrepEchelle, ClassTNodPropVirtualLong, kNodDeclared, 0);
-  DeclareProperty(kPrepFontSize, ClassTNodPropVirtualSmall, kNodDeclared, 0);
-  DeclareProperty(kPrepRefresh, ClassTNodPropVirtualSmall, kNodDeclared, 0);
-  // This property carries no state: it is declared as not saved, reads as 0, and SetChildValue
-  // accepts a write without storing it.
-  DeclareProperty(kPrepKind, ClassTNodPropVirtualSmall, kNodDeclaredValueNotSaved, 0);
+  if (stage == kNodStageCreate) DeclarePrepProperties(*this, kPrepProperties);
 }
 
 std::string TNodGrphPrep::GetLabel() const {
@@ -143,24 +214,8 @@
 }
 
 std::string TNodGrphPrep::GetChildName(int32_t id) const {
-  switch (id) {
-    case kPrepLibelle:
-      return "Libelle";
-    case kPrepBckColor:
-      return "BckColor";
-    case kPrepStartTime:
-      return "StartTime";
-    case kPrepEchelle:
-      return "Echelle";
-    case kPrepFontSize:
-      return "FontSize";
-    case kPrepRefresh:
-      return "Refresh";
-    case kPrepKind:
-      return "Kind";
-    default:
-      return TNodVarSmall::GetChildName(id);
-  }
+  const char* name = PrepPropertyName(kPrepProperties, id);
+  return name != nullptr ? name : TNodVarSmall::GetChildName(id);
 }
 
 bool TNodGrphPrep::GetChildValue(int32_t id, TZODValue& value) {
@@ -288,10 +343,7 @@
     while (p.NextPostedAction(value, posted)) {
       // Maps the posted button to a track class; other action numbers give nullptr and add
       // nothing. The numbers are the ones WriteTrailer puts on its buttons.
-      const TNodClass* added = posted == kPrepActionAddTrace       ? &ClassTNodGrphTrackTrace
-                               : posted == kPrepActionAddThreshold ? &ClassTNodGrphTrackSeuil
-                               : posted == kPrepActionAddGrid      ? &ClassTNodGrphTrackGrid
-                                                                   : nullptr;
+      const TNodClass* added = PrepTrackClassOfAction(posted);
       // The right is tested again here, because a posted action number does not prove that the
       // buttons were shown to this user.
       if (added != nullptr && editor) {
@@ -391,12 +443,7 @@
 void TNodGrphTrack::HandleStage(uint8_t stage) {
   // Declares the properties shared by all tracks, ids 1 to 5; the derived classes continue from 6.
   TNodVarString::HandleStage(stage);
-  if (stage != kNodStageCreate) return;
-  DeclareProperty(kTrackUnit, ClassTNodPropVirtualString, kNodDeclared, 0);
-  DeclareProperty(kTrackThickness, ClassTNodPropVirtualLong, kNodDeclared, 0);
-  DeclareProperty(kTrackColor, ClassTNodPropVirtualString, kNodDeclared, 0);
-  DeclareProperty(kTrackMaximum, ClassTNodPropVirtualDouble, kNodDeclared, 0);
-  DeclareProperty(kTrackMinimum, ClassTNodPropVirtualDouble, kNodDeclared, 0);
+  if (stage == kNodStageCreate) DeclarePrepProperties(*this, kPrepTrackProperties);
 }
 
 std::string TNodGrphTrack::GetLabel() const {
@@ -413,20 +460,8 @@
 }
 
 std::string TNodGrphTrack::GetChildName(int32_t id) const {
-  switch (id) {
-    case kTrackUnit:
-      return "Unit";
-    case kTrackThickness:
-      return "Thickness";
-    case kTrackColor:
-      return "Color";
-    case kTrackMaximum:
-      return "Maximum";
-    case kTrackMinimum:
-      return "Minimum";
-    default:
-      return TNodVarString::GetChildName(id);
-  }
+  const char* name = PrepPropertyName(kPrepTrackProperties, id);
+  return name != nullptr ? name : TNodVarString::GetChildName(id);
 }
 
 bool TNodGrphTrack::GetChildValue(int32_t id, TZODValue& value) {
@@ -516,11 +551,12 @@
   TNodGrphTrack::HandleStage(stage);
   // Id 6 means the value here but the trace path in TNodGrphTrackTrace. The two classes are
   // siblings, so one object never has both.
-  if (stage == kNodStageCreate) DeclareProperty(kTrackValue, ClassTNodPropVirtualDouble, kNodDeclared, 0);
+  if (stage == kNodStageCreate) DeclarePrepProperties(*this, kPrepTrackValuedProperties);
 }
 
 std::string TNodGrphTrackValued::GetChildName(int32_t id) const {
-  return id == kTrackValue ? "Value" : TNodGrphTrack::GetChildName(id);
+  const char* name = PrepPropertyName(kPrepTrackValuedProperties, id);
+  return name != nullptr ? name : TNodGrphTrack::GetChildName(id);
 }
 
 bool TNodGrphTrackValued::GetChildValue(int32_t id, TZODValue& value) {
@@ -561,25 +597,15 @@
   // stage fills in the render kind only while it is 0, so a kind already set is kept.
   TNodGrphTrack::HandleStage(stage);
   if (stage == kNodStageCreate) {
-    DeclareProperty(kTrackTracePath, ClassTNodAlias, kNodDeclared, 0);
-    DeclareProperty(kTrackOffset, ClassTNodPropVirtualLong, kNodDeclared, 0);
-    DeclareProperty(kTrackRenderKind, ClassTNodPropVirtualSmall, kNodDeclared, 0);
+    DeclarePrepProperties(*this, kPrepTrackTraceProperties);
   } else if (stage == kNodStageStart && render_kind_ == 0) {
     TakeKindFromBlock();
   }
 }
 
 std::string TNodGrphTrackTrace::GetChildName(int32_t id) const {
-  switch (id) {
-    case kTrackTracePath:
-      return "TracePath";
-    case kTrackOffset:
-      return "Offset";
-    case kTrackRenderKind:
-      return "RenderKind";
-    default:
-      return TNodGrphTrack::GetChildName(id);
-  }
+  const char* name = PrepPropertyName(kPrepTrackTraceProperties, id);
+  return name != nullptr ? name : TNodGrphTrack::GetChildName(id);
 }
 
 bool TNodGrphTrackTrace::GetChildValue(int32_t id, TZODValue& value) {
@@ -742,9 +768,8 @@
   // A row of the list's table: a table straight inside it would be moved out of the list by the browser.
   p.Write("<tr><td colspan=100>");
   p.BeginButtonBar();
-  p.WriteSubmitButton(kPrepActionAddTrace, GetText(kTextAddTrace));
-  p.WriteSubmitButton(kPrepActionAddThreshold, GetText(kTextAddThreshold));
-  p.WriteSubmitButton(kPrepActionAddGrid, GetText(kTextAddGrid));
+  for (const TPrepTrackKindRow& kind : kPrepTrackKinds)
+    p.WriteSubmitButton(kind.Action, GetText(kind.AddText));
   p.EndButtonBar();
   p.Write("</td></tr>");
 }
